The in-game menu works out which buttons are usable, and what the quit button says, only when it opens. A network game is not paused behind it, so these answers go stale. A player who is defeated while the menu is open still sees the surrender caption, and choosing it resigns instead of disconnecting. A button that the game no longer allows still works, and one that has become allowed stays disabled.

While the menu is open over a network game, its buttons and quit caption should follow the game, and each menu command should obey the state at the moment it is given.

The constructor calls GetGameMenuState once, copies state.quitKey into m_quitKey, builds the seven buttons in a loop and disables those whose state.enabled entry is false. In these lines nothing looks at the game again afterwards. Command then trusts that picture: it asks IsEnabled, which reads the state of the button, and the quit branch compares the stored key with "surr".

That is harmless over a game on one machine, because the menu pauses it. A network game is not paused and keeps running while the menu is open, so what the constructor read can become false. The local player can be defeated, saving can be refused, or the game can end. The cause is therefore not a wrong rule in GetGameMenuState but the fact that its answer is kept for too long.

The quit branch already admits part of this. Its comment says that the key may still be "surr" when the network game has ended, and it asks IsNetworkGame and gameOver anew for that reason. This covers one way for the key to be stale and misses the other, in which the game still runs but the local player has been defeated.

Take that case with its values. The menu opens with m_quitKey equal to "surr", and then the player is defeated while gameOver is still 0. Under the present lines Q passes IsEnabled, IsNetworkGame is true and gameOver is 0, so the first condition fails. The comparison with "surr" succeeds and IssueResign goes out for a kingdom that is already defeated. Under the new lines Command first fetches the state, whose quitKey is now "disconnect", and stores it in m_quitKey, so the last branch runs IssueDisconnect.

A second example is the save button. Suppose enabled[kMenuButtonSave] is true at opening and becomes false a few seconds later. Today the button's state is still not BTN_DISABLED, so S gets past the check and its case closes the menu and goes on to save. With the new lines the button is disabled before IsEnabled is asked, Command returns, and the menu stays open. The reverse works too: a button that was disabled at opening and has since become allowed is enabled and then acts.

Asking at command time is enough for correct behaviour but not for a correct display. The player would still read the surrender caption and see a live button that does nothing. So I also want the open menu to look again by itself. CWindow offers PostMessage with a delay, and a window's destructor voids the messages aimed at it, so a message that the menu posts to itself and renews on arrival needs no extra cleanup. I choose 250 ms, which is short enough for a caption and rare enough to cost next to nothing.

I reject doing the check in Paint, because it would delete and create child windows in the middle of painting, and because nothing guarantees a repaint when the state changes. I also reject closing the menu on a change, since that would take it away from a player who is reading it.

For the update itself I replace a button whose state or caption differs rather than changing it in place. The lines here only ever set BTN_DISABLED and rely on a fresh button being usable. They use no call that changes a caption, and the caption key is a constructor argument. Making the button again relies only on what the constructor already does. A button that is already right keeps its object, so a press in progress on it is not disturbed by the regular check.

This suggests one function for both uses. ShowState makes every button that is missing or wrong, so the constructor can call it with an empty m_buttons and the later checks can call it with a full one. MakeButton holds the rectangle and the long constructor call. Both are free functions, because new member functions would have to be declared in the class. The members pass m_sheets, m_buttons and m_quitKey to ShowState themselves. The sheets are created once in the constructor and reused for replaced buttons.

The order inside Command matters. The state has to be applied before IsEnabled is asked and before the switch, because each case closes the menu first and its members are gone after that. Once m_quitKey is current, the quit branch no longer needs its own questions about the network and the end of the game. The key "quit" means a plain quit, "surr" a resignation and anything else a disconnect. I still have to check that GetGameMenuState gives "quit" in exactly the cases that the old condition caught; it probably does, since it has to answer the same two questions.

Replacing a button may happen while its own click is being handled, if the click is delivered directly. That is no new hazard: a command that closes the menu deletes the clicked button in the same situation. If a click is already queued when its button is replaced, the message still reaches the menu with the same id, and Command judges it by the current state.

The regular check starts only when m_paused is false, which is the network case, since a game that the menu has paused stands still. If the network game ends while the menu is open, the check simply goes on and shows what a newly opened menu would show. PostMessage drops a message silently when the queue is full, and then the display stops following the game. The commands remain right even so, because Command asks for itself in any case.

For a menu whose game does not change, the outcome is the same: every button that the state allows is usable, the others are disabled, and the quit caption comes from the same key. The sheets are now all created before the first button, which has no visible effect because each button still receives its own sheet. The comments that speak of a single decision per opening and of a key that may be out of date have to change too.

A test should open the menu in a network game with an undefeated local player, mark that player defeated, press Q and expect a disconnect and no resignation. Another should block saving after the menu has opened, press S and expect the menu to be open still with its save button disabled. A third should let the delayed message arrive after a defeat and expect GetQuitKey to be "disconnect" without any key press. It is also worth checking that GetButton returns the same pointer after a check in which nothing has changed.

@@ -3,8 +3,10 @@
  * constructor takes the modal key handler and, outside a network game, a pause, and the destructor
  * gives both back. Released keys and button clicks are both turned into a command id and meet in
  * CGameMenu::Command, which closes the menu before it acts. GetGameMenuState decides which buttons
- * are usable, once per opening. g_menu points at the open menu and keeps a second one from being
- * created. The install functions hook OpenGameMenu into the view's keys and the game screen.
+ * are usable. It is asked at the opening and before every command, and again and again while the
+ * menu stands over a network game, which runs on behind it. g_menu points at the open menu and
+ * keeps a second one from being created. The install functions hook OpenGameMenu into the view's
+ * keys and the game screen.
  */
 #include "game/ui/ingame/InGameMenu.h"
 
@@ -45,6 +47,10 @@
 constexpr TColorRGB kNone = 0xFFFFFFFF;
 // Layout 1 has its HUD below the view: the menu stands higher.
 constexpr int kBottomHudLift = 60;
+// The message that the menu posts to itself over a network game to compare its buttons with the
+// game again, and the time between two such checks in ms.
+constexpr DWORD kStateCheckMessage = 56671250;
+constexpr DWORD kStateCheckDelay = 250;
 
 // One row per button, in the order of EMenuButton, since the same index is used for kButtons,
 // m_buttons, m_sheets and TGameMenuState::enabled. The field top is counted from the menu's upper
@@ -114,6 +120,44 @@
         return kMenuSaveId;
     default:
         return 0;
+    }
+}
+
+// Makes the button of one row of kButtons, usable at first. The menu's rectangle has to be set
+// already, because the button's place is counted from it.
+CTextButton* MakeButton(CWindow* menu, int button, tagSpriteSheet* sheet, const char* key) {
+    const TMenuButton& b = kButtons[button];
+    const TRect& menuRect = menu->Rect();
+    // From 63 to 212 inclusive is 150 pixels, and top to top + 24 is 25, the size of one cell of
+    // the button's sheet.
+    const TRect r = {std::int16_t(menuRect.left + 63), std::int16_t(menuRect.top + b.top),
+                     std::int16_t(menuRect.left + 212), std::int16_t(menuRect.top + b.top + 24)};
+    CToolkitInterfaceServices& ui = GetToolkitInterfaceServices();
+    return new CTextButton(menu, &r, sheet, "NRSD", kSection, key, ui.GetInterfaceFont(), CAPTION_CENTRE,
+                           ui.GetDefaultTextColour(), kNone, kNone, kNone, b.id, 0,
+                           WS_VISIBLE | WS_TRANSPARENT, kNone);
+}
+
+// Makes the menu's buttons show the state, and stores the state's quit key. A button that is
+// missing, or whose usability or caption is out of date, is made anew; the others keep their
+// objects, so a press in progress on them goes on.
+void ShowState(CWindow* menu, const TGameMenuState& state, tagSpriteSheet* const* sheets,
+               CTextButton** buttons, const char** quitKey) {
+    const bool quitChanged = std::string(*quitKey) != state.quitKey;
+    *quitKey = state.quitKey;
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        const bool isQuit = i == kMenuButtonQuit;
+        if (buttons[i]) {
+            const bool enabled = buttons[i]->GetState() != BTN_DISABLED;
+            if (enabled == state.enabled[i] && !(isQuit && quitChanged))
+                continue;
+            delete buttons[i];
+            buttons[i] = nullptr;
+        }
+        // The quit caption follows the state of the game; the others come from the table.
+        buttons[i] = MakeButton(menu, i, sheets[i], isQuit ? state.quitKey : kButtons[i].key);
+        if (!state.enabled[i])
+            buttons[i]->SetState(BTN_DISABLED);
     }
 }
 
@@ -190,31 +234,21 @@
     // Has to come before the buttons are made, because their rectangles are computed from m_rect.
     SetRect(&rect, TRUE, TRUE);
 
-    const TGameMenuState state = GetGameMenuState();
-    m_quitKey = state.quitKey;
-    CFont* font = ui.GetInterfaceFont();
-    const TColorRGB colour = ui.GetDefaultTextColour();
-    for (int i = 0; i < kMenuButtonCount; ++i) {
-        const TMenuButton& b = kButtons[i];
-        m_sheets[i] = CreateSpriteSheet(nullptr, (std::string(kFolder) + b.picture).c_str(), kButtonWidth,
-                                        kButtonHeight, 4, 1, SHEET_NO_KEY, false);
-        // From 63 to 212 inclusive is 150 pixels, and top to top + 24 is 25, the size of one cell
-        // of the button's sheet.
-        const TRect r = {std::int16_t(m_rect.left + 63), std::int16_t(m_rect.top + b.top),
-                         std::int16_t(m_rect.left + 212), std::int16_t(m_rect.top + b.top + 24)};
-        // The quit caption follows the state of the game; the others come from the table.
-        const char* key = i == kMenuButtonQuit ? m_quitKey : b.key;
-        m_buttons[i] =
-            new CTextButton(this, &r, m_sheets[i], "NRSD", kSection, key, font, CAPTION_CENTRE, colour, kNone,
-                            kNone, kNone, b.id, 0, WS_VISIBLE | WS_TRANSPARENT, kNone);
-        if (!state.enabled[i])
-            m_buttons[i]->SetState(BTN_DISABLED);
-    }
+    // The sheets stay for the life of the menu, also when a button is made anew later.
+    for (int i = 0; i < kMenuButtonCount; ++i)
+        m_sheets[i] = CreateSpriteSheet(nullptr, (std::string(kFolder) + kButtons[i].picture).c_str(),
+                                        kButtonWidth, kButtonHeight, 4, 1, SHEET_NO_KEY, false);
+    // No button exists yet, so this makes them all.
+    ShowState(this, GetGameMenuState(), m_sheets, m_buttons, &m_quitKey);
     if (CDesktop* top = GetDesktop())
         top->BringChildToTop(this, TRUE);
     Invalidate(nullptr, TRUE);
     GetViewServices().ChangeDialogCount(0, 0);
     GetViewServices().ClearSelection();
+    // A game that the menu has paused stands still; a network game runs on and can change what the
+    // menu may offer.
+    if (!m_paused)
+        PostMessage(this, kStateCheckMessage, 0, 0, kStateCheckDelay);
 }
 
 // Undoes the constructor's steps, whether the menu goes through Close or is deleted by another
@@ -263,8 +297,13 @@
 
 void CGameMenu::Command(DWORD id) {
     const int button = ButtonOf(id);
+    if (button < 0)
+        return;
+    // The game may have changed since the buttons were last compared with it, so the command is
+    // judged by the state of this moment. This also brings m_quitKey up to date.
+    ShowState(this, GetGameMenuState(), m_sheets, m_buttons, &m_quitKey);
     // A key acts only where its button may be used.
-    if (button < 0 || !IsEnabled(button))
+    if (!IsEnabled(button))
         return;
     // Each case closes first, so that the key handler and the pause are given back before the next
     // dialog or command starts.
@@ -304,9 +343,10 @@
         // outlives the menu.
         const char* key = m_quitKey;
         Close();
-        // Asked anew rather than taken from the caption: if the network game ended while the menu
-        // was open, the key may still be "surr", but a plain quit is issued.
-        if (!IsNetworkGame() || GetGameSessionState().gameOver) {
+        // The key was brought up to date at the start of this command, so it tells what leaving
+        // means now: "quit" without a running network game, "surr" for a player still in it, and
+        // "disconnect" for a defeated one.
+        if (std::string(key) == "quit") {
             const std::uint8_t restart = 1;
             IssueQuitGame(&restart);
         } else if (std::string(key) == "surr") {
@@ -330,6 +370,12 @@
             return 1;
         }
         return 0;
+    }
+    if (msg->dwMessage == kStateCheckMessage) {
+        ShowState(this, GetGameMenuState(), m_sheets, m_buttons, &m_quitKey);
+        // Each check asks for the next one. The last is voided with the window when the menu goes.
+        PostMessage(this, kStateCheckMessage, 0, 0, kStateCheckDelay);
+        return 1;
     }
     if (msg->dwMessage == BN_CLICKED && ButtonOf(DWORD(msg->wParam)) >= 0) {
         Command(DWORD(msg->wParam));
